The test that a friend's news reach the pages installs page hooks that write into variables of its own body. It takes the hooks out again at its last lines. When one of its ASSERT checks fails, the body returns early, and the hooks stay installed and point at variables that are gone. The program, or a later test in the same process, can then crash and hide the real failure. The hooks also go in after the sign-in, although they are meant to be installed before it. A failed check should end as a plain failure, with the hooks safe to call and gone after the test.

The test builds a FriendPageHooks and a RoomWindowHooks in its body, and each lambda captures by reference. The captured objects are the locals mutex, chats, share_reloads and printer_refreshes. Both sets of hooks are then handed to a static install, so they live in process-wide state, while what they write to lives in one stack frame. Nothing ties these two lifetimes together except the two install({}) calls at the end of the body.

Those two calls are reached only when everything before them goes well. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the body has both: the wait for the printer page and the check on printers.size(). Either one skips the cleanup. The hooks then stay installed with references into a frame that no longer exists, and the next thread that calls one locks a dead mutex or increments a dead counter.

Take the case where the friend's printer is never stored, so printers.size() is 0. With the present lines, ASSERT_EQ reports 0 against 1 and returns, and FriendPageHooks still holds a deliver_chat that refers to the destroyed chats. The program is still running at that moment, because the fixture's teardown comes afterwards. With the new lines the same 0 against 1 is reported, the fixture's TearDown runs as it does after any fatal failure, and both hook sets are emptied there. A call that comes in between writes into a record that is still alive.

The second example is a printer refresh that never comes. printer_refreshes stays 0, the wait gives up, and ASSERT_TRUE returns. Today a late refresh would increment an atomic in a dead frame. Afterwards it increments the counter of a heap record that nobody reads any more, which is harmless. The message "the printer page lists again" is what the developer sees in both cases, but only in the second can they rely on it being the whole story.

Even the passing path is not quite clean. A hook can be called on any thread, and installed() hands out the hooks by value, so a worker may hold its own copy while the test installs the empty ones. Emptying the installed hooks does not reach that copy. Scope-bound cleanup alone would therefore close the early-return hole but leave this one, because the locals would still go with the frame. What the hooks write to has to live as long as any copy of the hooks does.

That leads me to a small PageNews record behind a shared_ptr, which every lambda captures by value. The record holds the mutex, the two vectors and the atomic counter that are locals today. Each std::function copy then keeps the record alive by itself, and it no longer matters who finishes last. I considered plain fixture members captured through this, but then the answer would depend on whether the program is destroyed before the derived fixture's members, and that depends on HeadlessProgramTest. Shared ownership removes the question.

The cleanup goes into a TearDown override in ProgramPeerEngineTest. A local guard object in the test body would also survive an early return, but it would empty the hooks while the program is still running. TearDown can do it after HeadlessProgramTest::TearDown(), which probably ends the program, so that no worker reads the hooks while they are being replaced. If that base function turns out to leave the program for the destructor, the situation is no worse than at present, where the hooks are also swapped under a running program.

There is an ordering fault on the way in as well. The contract of FriendPageHooks::install is that it happens before the first sign-in, after which any thread may read the hooks. SetUp calls sign_in_headless and the test body installs afterwards, so the present order is the wrong way round and may race with a reader. Moving the installation into SetUp, just ahead of sign_in_headless, puts it where the contract wants it. It stays behind the HasFatalFailure check, so a program that failed to start gets no hooks.

Installing in the fixture means that the sign-out test now runs with the recording hooks too. I accept that: the hooks only lock, push and count, so whatever the sign-out tells the pages ends up in a record which that test does not look at. Its checks concern the connection log and the engine pointer, and neither depends on the hooks. If the base SetUp fails, TearDown still runs and empties hooks that were never filled, which does nothing.

The expected values must not change. The record has to be new for each test, so it is a fixture member made with make_shared, and googletest builds a new fixture for every test. The test still expects the chats "你好" and "notice" in that order, one share reload, and one printer refresh. The encoding page * 100 + code stays, so page 0 with code 0 is still recorded as 0. The only difference in timing ahead of the checks is that recording starts just before sign_in_headless. That call is given only the network manager, so I expect no page news from it, and a run of the suite should confirm this.

The lambdas should not capture the fixture. install_page_hooks therefore copies the member into a local shared_ptr first and captures that, because naming the member directly in a by-reference lambda would quietly capture this and bring back a lifetime dependency. The counter stays atomic so that the wait can poll it without the mutex, while the two vectors are still read with the mutex held.

No new test is needed, because the fault shows only when a check fails, and a deliberately failing check has no place in the suite. To verify it by hand, I would temporarily expect two printers and run the whole binary, ideally under an address sanitizer: the output should be that one failure and nothing after it. The existing assertions all stay at their present strength, and those on the chats, the share reloads and the printer refresh now read from the shared record.

@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// What the pages were asked to do. Every installed hook shares it with the test: a worker may still run its copy
+// of a hook when the test's body has returned, at its end or at a failed ASSERT.
+struct PageNews {
+    std::mutex mutex; // guards the two lists; the hooks run on any thread
+    std::vector<std::string> chats;
+    std::vector<int> share_reloads; // page * 100 + code
+    std::atomic<int> printer_refreshes{0};
+};
 
 class ProgramPeerEngineTest : public HeadlessProgramTest {
 protected:
@@ -26,7 +36,18 @@
         HeadlessProgramTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Before the sign-in: from then on any thread may read the hooks.
+        install_page_hooks();
         sign_in_headless(*program->network());
+    }
+
+    // Runs after a failed ASSERT too, so no hook outlives its test. The hooks go last: what the program still
+    // tells the pages while it ends lands in the record.
+    void TearDown() override
+    {
+        HeadlessProgramTest::TearDown();
+        FriendPageHooks::install({});
+        RoomWindowHooks::install({});
     }
 
     // A peer asks for the own shares' list; what the engine sent back, once it is done with the connection.
@@ -38,6 +59,29 @@
         auto log = connection->log();
         program->peer_engine()->connection_handler(std::move(connection));
         return log;
+    }
+
+    const std::shared_ptr<PageNews> news = std::make_shared<PageNews>();
+
+private:
+    // Stands in for the window side: the hooks only write down what they are told. They hold the record, not
+    // the fixture.
+    void install_page_hooks()
+    {
+        const std::shared_ptr<PageNews> record = news;
+        FriendPageHooks pages;
+        pages.deliver_chat = [record](dk_Chitchat_MSG message) {
+            std::lock_guard<std::mutex> hold(record->mutex);
+            record->chats.push_back(message.text());
+        };
+        pages.refresh_printer_page = [record] { ++record->printer_refreshes; };
+        FriendPageHooks::install(pages);
+        RoomWindowHooks rooms;
+        rooms.reload_share_page = [record](int page, int code) {
+            std::lock_guard<std::mutex> hold(record->mutex);
+            record->share_reloads.push_back(page * 100 + code);
+        };
+        RoomWindowHooks::install(rooms);
     }
 };
 
@@ -80,23 +124,6 @@
     const std::string friend_account = "f@example.com";
     const std::string instance = "@C++3381|" + friend_account + "-127.0.0.2";
     list_friend(*program->network(), friend_account, "127.0.0.2");
-    std::mutex mutex;
-    std::vector<std::string> chats;
-    std::vector<int> share_reloads;
-    std::atomic<int> printer_refreshes{0};
-    FriendPageHooks pages;
-    pages.deliver_chat = [&](dk_Chitchat_MSG message) {
-        std::lock_guard<std::mutex> hold(mutex);
-        chats.push_back(message.text());
-    };
-    pages.refresh_printer_page = [&] { ++printer_refreshes; };
-    FriendPageHooks::install(pages);
-    RoomWindowHooks rooms;
-    rooms.reload_share_page = [&](int page, int code) {
-        std::lock_guard<std::mutex> hold(mutex);
-        share_reloads.push_back(page * 100 + code);
-    };
-    RoomWindowHooks::install(rooms);
     auto from_friend = [&](const std::vector<PeerBlock>& blocks) {
         FakeConnection connection;
         connection.set_identity(PeerIdentity{"127.0.0.2", false, {}, {}});
@@ -109,17 +136,15 @@
                  make_block(chat_from(friend_account, instance, 8, "notice"))});
     from_friend({request(1002, 1, friend_account, instance, std::string("Office"), 1, std::string("r"))});
 
-    ASSERT_TRUE(wait_until([&] { return printer_refreshes.load() == 1; })) << "the printer page lists again";
+    ASSERT_TRUE(wait_until([&] { return news->printer_refreshes.load() == 1; })) << "the printer page lists again";
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        EXPECT_EQ(chats, (std::vector<std::string>{"你好", "notice"}));
-        EXPECT_EQ(share_reloads, std::vector<int>{0}) << "the friends' shares page, once";
+        std::lock_guard<std::mutex> hold(news->mutex);
+        EXPECT_EQ(news->chats, (std::vector<std::string>{"你好", "notice"}));
+        EXPECT_EQ(news->share_reloads, std::vector<int>{0}) << "the friends' shares page, once";
     }
     program->network()->lock_share_print_list();
     const auto printers = program->network()->friend_print_list();
     program->network()->unlock_share_print_list();
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers.front().printer_name(), "Office");
-    FriendPageHooks::install({});
-    RoomWindowHooks::install({});
 }
